The fuzz target ends by checking that setting one string left the other strings of the document as they were. For that it copies each of those strings out of both documents, along with its full list of keys, and compares only afterwards. The cost grows with the nesting depth and is paid on every input that gets this far, so it takes time away from trying more inputs. Make this check cheap in allocations and copying. It must stay exactly as strict: same strings, same order, same enclosing keys, same values, with the set string left out on both sides.

The last property in LLVMFuzzerTestOneInput compares leavesOf(*again, written) with leavesOf(*doc, target). Each call walks a document through collect and builds a std::vector<Leaf>, where every Leaf owns a std::vector<std::string> of keys and a std::string value. The vectors exist only for that one comparison and are then thrown away. A fuzz target runs its body once per input, so this is work on the hot path that finds nothing by itself.

The expensive line is leaves.push_back({keys, child.value}), which copies the whole key path for each string. If a document nests 100 blocks and holds one string directly inside each of them, the paths have 2, 3, and so on up to 101 keys. That makes 5150 key copies for 100 strings, and the check does this for both documents. Even a flat file pays for a separate keys vector per string. Moreover, a difference in the very first string is noticed only after both lists are complete.

Both documents are alive and unmodified while the check runs, so nothing has to be copied out of them. I walk the two trees in step instead. A Walk holds the node to skip and a stack of open blocks, each paired with the index of its next child. nextString advances a Walk to its next string and returns a pointer to that node, or null at the end. sameStrings pulls one string from each side, compares the two, and returns false at the first mismatch. What remains allocated is one stack per document, whose size follows the nesting depth and not the number of strings.

A smaller step would be to keep the lists and store std::string_view instead of std::string. That avoids copying characters, but it still writes a full path per string, so the deep document above would still produce thousands of entries. Comparing the two trees block by block with a recursive function looks simpler, yet it would change what is being checked. The present comparison sees only key paths and values, so it treats two neighbouring blocks named "a" like one block "a" with the same strings, and it ignores empty blocks. I want to keep precisely that meaning, and walking string by string does so.

Empty blocks matter in practice, because setString inserts missing blocks. Take the text "a" "1" with the path b, c and the value 2. The changed document gains a block b whose only string is the written one. Today both lists hold a single Leaf with keys {"a"} and value "1". With the walk, both sides first return the string a. Then the changed side opens b, skips c, closes b and the root, and returns null, while the other side returns null at once. Both pointers are null, so the result is true, as it is now.

For an ordinary replacement, take "a" { "b" "1" "c" "2" } with the path a, c and the value 3. The present code copies the keys "a" and "b" and the value "1" into a Leaf for each document. The new code gets two pointers to the b nodes, compares their key and value, and compares the key of the open block a on both stacks. The next step skips c on both sides and ends with null twice.

The enclosing keys have to be compared for every string, otherwise a string that moved to another block would go unnoticed. std::equal with both end iterators also rejects stacks of different depth. I leave the bottom entry out, since it is the root and collect never records a key for it. That is safe because nextString returns a string only while its block is still on the stack. Comparing keys still costs time proportional to the depth, but it reads existing strings and allocates nothing.

If one side runs out of strings first, exactly one pointer is null and a == b gives false, which matches today's comparison of lists with different lengths. The condition text printed when this property breaks will name sameStrings instead of leavesOf. A test should pin down a lost trailing string, two strings in swapped order, a string under a differently named block, and an inserted block that holds only the written string: the first three must fail and the last must pass.

@@ -2,6 +2,7 @@
 // document and by the one-pass reader; a text that reads is written back byte for byte; setting
 // one string changes that string alone (every other string of the file stays, in order), and
 // the one-pass writer agrees with the document's.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -22,32 +23,45 @@
 
 constexpr std::string_view kSource = "fuzz.vdf";
 
-struct Leaf {
-  std::vector<std::string> keys;
-  std::string value;
-  bool operator==(const Leaf&) const = default;
+// A walk over the strings of a document, which must outlive it unchanged.
+struct Walk {
+  const Node* skip;
+  // The blocks around the current string, the root first, each with the index of its next child.
+  std::vector<std::pair<const Node*, std::size_t>> open;
 };
 
-// Every string of the document in file order, with the keys that lead to it, except `skip`.
-void collect(const Node& block, const Node* skip, std::vector<std::string>& keys,
-             std::vector<Leaf>& leaves) {
-  for (const Node& child : block.children) {
-    if (&child == skip) continue;
-    keys.push_back(child.key);
-    if (child.isBlock) {
-      collect(child, skip, keys, leaves);
-    } else {
-      leaves.push_back({keys, child.value});
+// The next string in file order, except `skip`; null after the last.
+const Node* nextString(Walk& walk) {
+  while (!walk.open.empty()) {
+    auto& [block, at] = walk.open.back();
+    if (at == block->children.size()) {
+      walk.open.pop_back();
+      continue;
     }
-    keys.pop_back();
+    const Node& child = block->children[at++];
+    if (&child == walk.skip) continue;
+    if (!child.isBlock) return &child;
+    walk.open.emplace_back(&child, 0);
   }
+  return nullptr;
 }
 
-std::vector<Leaf> leavesOf(const Document& doc, const Node* skip) {
-  std::vector<std::string> keys;
-  std::vector<Leaf> leaves;
-  collect(doc.root(), skip, keys, leaves);
-  return leaves;
+// Whether both documents hold the same strings under the same keys in the same order, each
+// without its skipped one. Compared in step, so that no string is copied.
+bool sameStrings(const Document& left, const Node* leftSkip, const Document& right,
+                 const Node* rightSkip) {
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first->key == b.first->key; };
+  Walk l{leftSkip, {{&left.root(), 0}}};
+  Walk r{rightSkip, {{&right.root(), 0}}};
+  while (true) {
+    const Node* a = nextString(l);
+    const Node* b = nextString(r);
+    if (!a || !b) return a == b;
+    if (a->key != b->key || a->value != b->value) return false;
+    // The root has no key of its own.
+    if (!std::equal(l.open.begin() + 1, l.open.end(), r.open.begin() + 1, r.open.end(), sameKey))
+      return false;
+  }
 }
 
 std::optional<Document> parsed(const std::string& text) {
@@ -120,6 +134,6 @@
   FUZZ_REQUIRE(again.has_value());
   const Node* written = again->find(path);
   FUZZ_REQUIRE(written && !written->isBlock && written->value == value);
-  FUZZ_REQUIRE(leavesOf(*again, written) == leavesOf(*doc, target));
+  FUZZ_REQUIRE(sameStrings(*again, written, *doc, target));
   return 0;
 }
